The tests' stand-in for a chronyd that steers the clock can listen only at a UDP port, or nowhere. But chronyc can also be pointed at a Unix socket, and there no steering daemon is ever tried, so a mix-up between two sockets would go unseen. Let the stand-in listen at the path of a Unix socket too, with its uses at a port unchanged. Add a case with the real daemon at its own socket and a steering stand-in at another: each must get its own answer, also once the stand-in has ended.

StandIn forks a child that renames itself to chronyd with prctl, binds a socket, optionally changes its user, and then tells the parent that it is ready. The only address it knows is a sockaddr_in on the loopback address, built from the udp_port argument, with 0 meaning that nothing is bound. So the one process in these tests that plays a steering chronyd can never be reached through a Unix socket, although chronyc accepts a path after -h and RunningCheck follows those arguments.

That matters because the two kinds of socket are looked up differently. command_sockets.h declares sockets_at for the UDP table and sockets_named for the table of Unix sockets. The answer adjusting at a Unix path has no case of its own as long as the stand-in cannot bind one. A check that took the real daemon's answer for any Unix socket could go unnoticed, since forbidden and not_running can both be had from the real daemon alone.

The first argument should therefore say where the stand-in listens, either a port number or a path. I use a std::variant of int and std::string for this. The calls that pass a port keep compiling and mean what they mean today, because an integer, the literal 0 included, selects the int alternative. A third constructor argument for the path would allow a port and a path at once, and would need a rule for which one wins. A second class for Unix sockets would have to repeat the fork, the pipe and the change of user.

Binding moves out of live into two overloads of listens_at, one for each alternative, and live chooses between them with std::visit. The order inside the child has to stay as it is: the name is set first, then the socket is bound, and only afterwards does setresuid run. A stand-in that is started as root and gives its rights up must still have made its socket as root, since CommandSocket records the maker. The comments on the class and on live speak only of a port today, so they have to change along with the code.

The Unix socket is of the type SOCK_DGRAM, which is also the type of chronyd's own command socket, so the stand-in resembles the daemon in the kernel's table. A path that does not fit into sun_path must not be cut, because the child would then listen under another name than the test asks about. In that case listens_at returns false, the child exits without writing its byte, and is_ready() is false, as after any other failure.

Two inputs show the effect. StandIn(41001, ::geteuid()) binds 127.0.0.1 at port 41001 today, and it does exactly the same afterwards through the int overload. StandIn(home.path("s"), ::geteuid()) does not compile today, because a std::string does not convert to int. Afterwards it binds a path such as /tmp/tv-XXXXXX/s, which has 16 characters and fits easily into the 108 bytes that Linux gives sun_path. A path of 108 characters leaves no room for the terminating null character and is refused.

The new case starts the real daemon and waits until its socket answers forbidden, since the daemon needs a moment to come up. Then it starts the stand-in at a second path in the same home. While both run, the second path must give adjusting and the daemon's own path must still give forbidden. Both processes belong to the same user, so their open files can probably be read and the match need not rest on guesses about who made which socket.

The case should also pin down what happens when the stand-in ends. Its destructor kills the child and waits for it, so the socket is closed by the time the inner block is left, and no polling is needed there. The socket's file stays in the home, because nothing unlinks it. The second path must then give not_running although the file exists and another chronyd still runs, and the daemon's own path must remain forbidden. Any confusion between a leftover file, a process name and a socket that is really held would show at this point.

@@ -12,6 +12,9 @@
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
+
+#include <variant>
 
 namespace tickervantage {
 namespace {
@@ -35,18 +38,21 @@
     return {"-h", "127.0.0.1", "-p", std::to_string(udp_port)};
 }
 
-// A process called chronyd, without the option -x, that may listen at a port and may have given its rights up.
+// A process called chronyd, without the option -x, that may listen at a port or at a Unix socket and may have given
+// its rights up.
 class StandIn {
 public:
+    using Place = std::variant<int, std::string>; // a UDP port, 0 for none, or the path of a Unix socket
+
     // The parent closes its own write end of the pipe, so the read returns 0 once the child exits
     // without writing, and 1 only when the child wrote its byte.
-    StandIn(int udp_port, uid_t user) {
+    StandIn(const Place& place, uid_t user) {
         int told[2];
         if (::pipe(told) != 0)
             std::abort();
         m_pid = ::fork();
         if (m_pid == 0)
-            live(udp_port, user, told[1]);
+            live(place, user, told[1]);
         ::close(told[1]);
         char ready = 0;
         m_is_ready = ::read(told[0], &ready, 1) == 1;
@@ -61,19 +67,30 @@
     [[nodiscard]] bool is_ready() const { return m_is_ready; }
 
 private:
-    // Dies with its parent, is named chronyd, binds the UDP port on the loopback address unless
-    // the port is 0, and only then changes to the given user. Any failure exits with 1 without
-    // writing, so is_ready() is false.
-    [[noreturn]] static void live(int udp_port, uid_t user, int tell) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        ::prctl(PR_SET_NAME, "chronyd");
+    // Binds the UDP port on the loopback address unless the port is 0.
+    static bool listens_at(int udp_port) {
         sockaddr_in address{.sin_family = AF_INET,
                             .sin_port = htons(static_cast<std::uint16_t>(udp_port)),
                             .sin_addr = {htonl(INADDR_LOOPBACK)},
                             .sin_zero = {}};
         const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
-        const bool listens =
-            udp_port == 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        return udp_port == 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    // Binds a Unix socket for datagrams, as chronyd's is; false for a path that would have to be cut.
+    static bool listens_at(const std::string& path) {
+        sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        const int socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+        return path.size() < sizeof address.sun_path &&
+               ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+
+    // Dies with its parent, is named chronyd, listens at its place, and only then changes to the
+    // given user. Any failure exits with 1 without writing, so is_ready() is false.
+    [[noreturn]] static void live(const Place& place, uid_t user, int tell) {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        ::prctl(PR_SET_NAME, "chronyd");
+        const bool listens = std::visit([](const auto& where) { return listens_at(where); }, place);
         const bool changed = user == ::geteuid() || ::setresuid(user, user, user) == 0;
         if (listens && changed && ::write(tell, "+", 1) == 1)
             while (true)
@@ -146,6 +163,22 @@
     for (const auto& arguments : {at(port), {"-h", socket()}}) // whose file stays
         EXPECT_TRUE(testing::eventually(
             patience, [&] { return RunningCheck(arguments).check() == ClockDiscipline::not_running; }));
+}
+
+TEST_F(AskedDaemon, AtItsSocketIsToldFromOneThatSteersAtAnother) {
+    const ChildProgram daemon(real(user_name(::geteuid())), home.environment, home.path());
+    const std::vector<std::string> asked{"-h", socket()};
+    const std::vector<std::string> beside{"-h", home.path("s")};
+    EXPECT_TRUE(
+        testing::eventually(patience, [&] { return RunningCheck(asked).check() == ClockDiscipline::forbidden; }));
+    {
+        const StandIn steering(home.path("s"), ::geteuid());
+        ASSERT_TRUE(steering.is_ready());
+        EXPECT_EQ(RunningCheck(beside).check(), ClockDiscipline::adjusting);
+        EXPECT_EQ(RunningCheck(asked).check(), ClockDiscipline::forbidden);
+    }
+    EXPECT_EQ(RunningCheck(beside).check(), ClockDiscipline::not_running) << "only the socket's file is left";
+    EXPECT_EQ(RunningCheck(asked).check(), ClockDiscipline::forbidden);
 }
 
 TEST_F(AskedDaemon, OfAnotherUserIsToldFromStrangersWhoCannotBeIt) {
